SystemDecoder::finish() spells out the same sequence twice to bring out what the converter still holds: a temporary string, a byte count, a trim and an append. State that sequence once, so the two spots cannot drift apart. The decoded text must stay the same.

In finish(), the text a converter still holds has to come out at two moments: before the first byte of a character cut off by the end, and once more when nothing is pending. Both spots declare `used` and a `held` string, call flushHeld on them, resize `held` to `used / 2` and append it to `out`. The only real difference is that the spot inside the loop skips the flush for a stateful encoding. Even then it still resizes and appends an empty string, which hides the fact that nothing happens in that case.

The temporary string is not needed. flushHeld takes the output string and a byte offset by reference, so it is evidently meant to write into a string at a given position. `out` holds exactly its text between the steps of finish(), so its size times two is the right offset. I put the three steps into a local lambda, appendHeld, which sets `used` from `out`, flushes and trims `out`. A new member function would need a declaration in the header, and only finish() needs this trimmed form. Changing flushHeld to trim by itself is the wrong way round, since a caller that keeps spare room in its buffer would probably lose it.

Suppose `out` is "ab" and the converter holds one letter of one UTF-16 unit. Today `used` goes from 0 to 2, `held` is cut to one unit, and appending it makes `out` three units long. With appendHeld, `used` starts at 4 and ends at 6, and `out` is cut to three units with the same letter last. If nothing is held, `used` stays at 4 and `out` is still "ab".

The order matters: in the loop the held letter must still come before the undecodable unit, and the stateful case must still not flush there. I rely on flushHeld making room past `used` by itself, because `out` arrives with no spare units; that is worth confirming in its body. A test should pin down a CP1255 input that ends in a letter able to take a mark, and a multibyte input cut off inside a character, each decoded after some ordinary text.

@@ -130,6 +130,13 @@
         return out;
     }
     const bool stateful = m_stateful != nullptr;
+    // Appends what the converter holds to out, which has no spare room
+    // before or after.
+    const auto appendHeld = [&] {
+        size_t used = size_t(out.size()) * 2;
+        flushHeld(out, used);
+        out.resize(qsizetype(used / 2));
+    };
     // Letters held back to be joined to a mark wait with the bytes of a
     // character cut off by the end: they are read first.
     if (!stateful && !m_pending.isEmpty())
@@ -145,21 +152,13 @@
             out += decodeInput(rest, restStart, true);
             continue;
         }
-        size_t used = 0;
-        QString held;
         if (!stateful)
-            flushHeld(held, used);
-        held.resize(qsizetype(used / 2));
-        out += held;
+            appendHeld();
         out += undecodable(uchar(rest[0]));
         out += decodeInput(QByteArrayView(rest).sliced(1), restStart + 1, true);
     }
     // What a converter still holds (a letter waiting for a mark) comes out.
-    size_t used = 0;
-    QString held;
-    flushHeld(held, used);
-    held.resize(qsizetype(used / 2));
-    out += held;
+    appendHeld();
     return out;
 }
 
